The add_steel_items benchmark prints one time for the whole call, next to the time of reading and writing the book's text alone. When that figure grows, nobody can tell whether loading, reading the item, checking its place on the drawing, the book's check, writing the text or the store's write is responsible. Please have the benchmark also report how long each of these parts takes on the same large book, against the same baseline, and how much of the call they account for together. The existing add_steel_items_ms line must keep its name, format and meaning.

The benchmark prints a single result line, add_steel_items_ms, holding the median of the whole call, the baseline textMs and their ratio. The header comment says what the call contains: loading, reading the item on its page, the check, the text, the store's validation and the write. The baseline covers only parseSteel and renderSteel on the same text. Everything else in the call is lumped into the gap between the two numbers.

That gap is the weakness. Suppose the call takes 60 ms and the text baseline 40 ms. The program then prints 60.00, 40.00 and a ratio of 1.50, and the extra 20 ms could belong to the check, to the drawing or to the disk. If the ratio later becomes 2.00, the reader learns that something got slower and has to start a profiler to find out what. A benchmark whose own description lists the parts of the call should be able to give a time for each.

The headers already offer the parts as separate functions. loadSteel reads the stored book, readSteelItem reads one entry of the tool's input, steelPlacementWarnings compares markups with the lines of their sheet, check applies the book's rules, renderSteel produces the text, and OrderStore::write stores it. I can time these from the benchmark alone, in a measureStages function that returns a list of named medians. Timers inside the tool would be more exact, but they would put measuring code into production code for the sake of one program.

The tool probably calls these same functions in roughly this order, but that still has to be checked against its implementation. For that reason I also print a comment line with the sum of the stage medians beside the median of the whole call. If the two are far apart, either the tool does something the stages miss or it does one of them more than once. A sum of medians is not the median of a sum, so small differences mean nothing, and the line is there for orientation only.

For the last stage I choose OrderStore::write over saveSteelBook. saveSteelBook takes a book, so it presumably renders the text itself, and the rendering would then be counted both in the text stage and in the write stage. Passing finished text to write keeps the stages apart: the text stage is renderSteel, and the write stage is the store's work. The store's validation belongs to the write stage, as the header comment of the benchmark names it separately from the text.

The write stage must not store the same text twice, because a store may reasonably treat unchanged text differently from a real change, and then the median would describe the wrong path. So the text stage appends the entry again under a new number in every run and keeps the rendered text, and the write stage consumes those texts one by one. Both stages use Runs, so there is exactly one text for each write. The append and the nextNo call fall inside the timed text stage, but beside the rendering of a thousand markups they should hardly count.

The numbers work out as follows. Markups is 1000 and Runs is 5, and each run of the tool adds one markup, so the stored book holds 1005 markups when the stages start. The entry read by readSteelItem becomes number 1006 for the placement and check stages. The five runs of the text stage then add numbers 1007 to 1011, and the last text written holds 1011 markups. That is about one per cent more than the starting book, so the stage times remain comparable with the call and with the baseline.

The order of measuring matters for the existing figure. The stages run only after addMs and textMs have been taken, so add_steel_items_ms is measured on the same book as before and its printf keeps the same format. The new lines follow it and use the same layout of name, value, unit, baseline and ratio. They have three decimals, because reading a single item may take only a few microseconds and two decimals would show it as 0.00.

Failures need as much care as the timings, since a stage that stops early would look wonderfully fast. The load stage uses the loadSteel overload that returns the reader's messages, and any message ends the measurement. A refused entry, an error from the check or a refused write does the same. In each case measureStages returns an empty list with the reason in *error, and main prints the reason to stderr and returns 1, which is how the program already treats a failed initial write. Placement results are warnings, so they are not treated as failures.

The write stage also has to pass the right expected version. The initial write passes 0, and loadSteel reports the version of the book as it stands after the tool's runs. After each write I ask the store for its current version instead of assuming that it grows by one, so the benchmark does not rest on how the store numbers versions. The document id is now needed in three places, so a small steelDoc function holds it and the initial write uses it too.

The entry for readSteelItem comes from the input object that the tool itself receives: the first element of its items array. A second copy of the JSON could drift away from the first, and the stages would then time a different markup from the one the call adds. It is passed with geometryRequired set to true, because a new markup needs its points. Each run starts from a fresh SteelItem, so no run inherits values from the previous one.

There is little here for a unit test, since times vary from machine to machine. A smoke run should confirm that the program returns 0, that the add_steel_items_ms line still comes directly after the sizes line, and that six stage lines follow it in the order load, item, placement, check, text and write, all with the same baseline value. It is also worth looking at the closing comment line once on a quiet machine, to see that the sum lies near the time of the whole call.

@@ -2,8 +2,10 @@
 // markups in a real order store with its drawing attached: loading, reading
 // the item on its page, the check, the text, the store's validation and the
 // write. The baseline, measured in the same run, is reading and writing the
-// same book's text alone (parseSteel and renderSteel). Prints "name value
-// unit baseline-value ratio" and a comment line with the sizes.
+// same book's text alone (parseSteel and renderSteel). The parts of the call
+// are then measured one by one against the same baseline. Prints "name value
+// unit baseline-value ratio" for the call and for each part, a comment line
+// with the sizes and one with the sum of the parts.
 #include "bench/benchstats.h"
 #include "domains/kol/documents.h"
 #include "domains/kol/steeltools.h"
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,6 +27,18 @@
 
 constexpr int Markups = 1000;
 constexpr int Runs = 5;
+
+// One part of the call with its median time.
+struct Stage
+{
+    const char *name;
+    double ms;
+};
+
+QString steelDoc()
+{
+    return QStringLiteral("kolm");
+}
 
 kol::SteelBook makeBook()
 {
@@ -55,6 +72,56 @@
     return book;
 }
 
+// Times the parts of one add_steel_items call on the order's stored book.
+// Every run of the last two parts adds the entry once more, so that each
+// write stores a new text. Empty, with *error, when a part fails.
+QList<Stage> measureStages(const ToolContext &context, const QJsonObject &entry, QString *error)
+{
+    QList<Stage> stages;
+    const auto measure = [&stages](const char *name, auto &&work) {
+        stages << Stage{name, bench::medianMs(Runs, work)};
+    };
+    kol::SteelBook book;
+    kol::SteelItem item;
+    QStringList problems;
+    int version = 0;
+    bool ok = true;
+    measure("load", [&] {
+        book = kol::loadSteel(context.store, context.orderId, &version, &problems);
+    });
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return {};
+    }
+    measure("item", [&] {
+        item = kol::SteelItem();
+        ok = ok && kol::readSteelItem(entry, context, book, kol::otherPartSheets(context), &item,
+                                      true, error);
+    });
+    if (!ok)
+        return {};
+    item.no = book.nextNo();
+    book.items << item;
+    measure("placement", [&] { kol::steelPlacementWarnings(context, book, {item.no}); });
+    measure("check", [&] { problems = kol::check(book).errors; });
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return {};
+    }
+    QStringList texts;
+    measure("text", [&] {
+        item.no = book.nextNo();
+        book.items << item;
+        texts << kol::renderSteel(book);
+    });
+    measure("write", [&] {
+        ok = ok && context.store->write(context.orderId, steelDoc(), texts.takeFirst(),
+                                        context.by, QString(), version, error);
+        version = context.store->version(context.orderId, steelDoc());
+    });
+    return ok ? stages : QList<Stage>();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +141,7 @@
         return 1;
     }
     const QString text = kol::renderSteel(makeBook());
-    if (!store.write(order, QStringLiteral("kolm"), text, QStringLiteral("bench"), QString(), 0,
+    if (!store.write(order, steelDoc(), text, QStringLiteral("bench"), QString(), 0,
                      &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error.left(400)));
         return 1;
@@ -98,10 +165,23 @@
     const double textMs = bench::medianMs(Runs, [&] {
         chars = kol::renderSteel(kol::parseSteel(text)).size();
     });
+    const QJsonObject entry = input.value(QStringLiteral("items")).toArray().at(0).toObject();
+    const QList<Stage> stages = measureStages(context, entry, &error);
+    if (stages.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.left(400)));
+        return 1;
+    }
     std::printf("# steel book: %d markups on one sheet of a %d-line plan, %lld characters of "
                 "text; one markup added per run\n",
                 Markups, 21, static_cast<long long>(chars));
     std::printf("add_steel_items_ms %.2f ms %.2f %.2f\n", addMs, textMs,
                 textMs > 0 ? addMs / textMs : 0.0);
+    double sum = 0;
+    for (const Stage &stage : stages) {
+        std::printf("add_steel_items_%s_ms %.3f ms %.3f %.3f\n", stage.name, stage.ms, textMs,
+                    textMs > 0 ? stage.ms / textMs : 0.0);
+        sum += stage.ms;
+    }
+    std::printf("# the parts add up to %.2f ms, the whole call takes %.2f ms\n", sum, addMs);
     return 0;
 }
